The shared routine behind the opening and closing suites looks at the panel only when an animation starts and after it has ended. A panel that jumped straight to its end pose and waited there would pass, although the comment above the routine promises otherwise. The closing suite also leaves out the four slides that spin, both suites run in normal game time only, and destruction in mid-animation is tried with a single opening. Please have every opening and closing checked on the way, while the game is paused and when its dialog is destroyed, without losing any present check.

Play is the heart of both parameterised suites, and it samples the pose twice: once right after the animation is asked for, and once a frame after its length. Between those two samples it looks at `completed` alone. The comment above it says that the animation "has not arrived a frame before its length", but the code establishes that only for the callback, not for the panel.

A concrete failure shows the gap. Take the closing case 1, which ends at scale 0 and angle 180 after kInTime. Suppose the panel takes that end pose on the first tick and the callback still arrives on time. The present Play sees the right start pose, `completed` at 0 two frames early, `completed` at 1 afterwards and the right end pose, so it passes. A player would see the dialog vanish instead of shrinking.

With a look at the halfway point, the same fault is caught at once. The angle reads 180 there, and a value on its way from 0 to 180 has to be below 180 minus a small slack. A correct linear turn reads about 90 at half its length and about 160 two frames before the end of 0.3 seconds, so it is well inside both bounds.

I considered comparing the halfway pose with an exact interpolation, since the fixture is set up for linear easing. That would tie each part of each animation to one curve, and whether a slide and its spin both follow the configured ease still has to be checked in the component. What I need from Play is weaker and more general: a part that differs between the two ends is past its start and short of its end, and a part that is equal at both ends holds still. This also catches a slide that drifts on its other axis, or one that changes the scale on the way.

That rule goes into one helper for a single number, and the pose check calls it for x, y, scale and angle. The slack values are those ExpectPose already uses: 0.01 for positions, 1e-4 for scale and 1e-3 for the angle. The rule assumes a curve that does not overshoot, which holds for the suites because they do not replace the fixture's linear ease.

The timing must not shift while I insert the extra look. StepSeconds rounds to whole frames, so splitting a step could in principle gain or lose one. For 0.3 seconds the present first step is 16 frames. Half the length is 9 frames, and half the length less two frames is 7, which gives 16 again. For 0.6 seconds the split is 18 and 16, and the total stays at 34. The callback window is therefore the same as today.

The four closing slides with a spin do not fit Play as it stands. Their callback goes with the slide after inTime, while the turn alone lasts outTime, so the final pose comparison would meet an angle that is still moving. The comment beside the closing table says this and sends them elsewhere. Leaving them out of the table also leaves them out of anything the suite learns later.

I prefer to let the case describe this rather than to write a second Play. AnimCase gets one more number, the time for which the panel goes on turning after the callback, with zero as its default so that existing rows keep their meaning. When it is positive, Play checks at the callback that position and scale have landed and that the angle is still between its ends. It then steps the remaining time and applies the ordinary end check. With 0.3 seconds left over and a turn of 0.6 seconds, the angle at the callback is roughly 95 degrees, and it has reached 180 after 18 more frames.

After the end pose, Play steps a little longer and repeats both checks. A callback that fires twice, or a leftover tween that keeps moving the panel, would otherwise go unnoticed. One outTime is enough for that, because no length in the cases exceeds it.

The closing test prepares a disturbed panel before it plays, so that the start pose proves the animation sets it. With more than one test in the suite, that preparation belongs in the suite's SetUp. Cases from 6 on need both disturbances: the angle of 33, which today only case 1 gets, and the position of (5, 5), which the condition `a >= 2` already covers. The expected start for them is the resting pose, as for the other closings.

DialogAnim promises to run in real time, so pausing should change nothing at all in the sequence. The simplest strong test is therefore to set the time scale to zero and call the same Play. The spins make this worth doing for each case, because a slide and its turn probably run as separate tweens, and one of them could be left on game time while the other is not. The poses on the way and the final angle would expose that.

Destruction has a similar shape. The present test uses ScaleRoz as an opening, steps 0.1 seconds, destroys the object and waits a second. The component's stated contract covers any running tween, so I want the same steps for each opening and each closing. ScaleRoz remains among them, as the second opening that grows from scale zero with a half turn, and the old check survives with the same times. I also assert that the callback has not run before the destruction, since otherwise the case would prove nothing.

Starting an animation is now needed in two places, in Play and in the destruction check, so a small helper chooses the enum, sets the option and calls ShowInAnim or ShowOutAnim. This moves the cast out of the suites, and the comment on `anim` in AnimCase has to say so. The opening comment of the file also needs mending, because it speaks of "the simpler closings" and lists paused time and destruction as tests apart.

Nothing here needs more from the component than it already offers, and the names of the existing parameterised tests stay. The one single test that goes is the destruction test, whose work the two suites take over. What the result should pin down is that each animation moves only what it should, arrives when it should, calls back once, ignores the game's pause and falls silent with its dialog.

@@ -1,15 +1,19 @@
 /*
  * Checks DialogAnim on a bare root, frame and panel, with no dialog or registry involved. The
  * fixture lets the component record the panel's resting place, and the parameterised suites then
- * run the openings and the simpler closings through Play, which compares the start pose, the
- * moment of the callback and the end pose. Sliding spins, paused time, an authored panel, a
- * missing panel and destruction in mid-animation have tests of their own. Linear easing makes the
- * angle part-way through predictable.
+ * run every opening and closing through Play, which compares the start pose, the poses on the way,
+ * the moment of the callback and the end pose. They do so in running and in paused time, and they
+ * destroy the dialog in mid-animation too. Closing spins played in a row, a component with its
+ * default options, an authored panel and a missing panel have tests of their own. Linear easing
+ * makes the angle part-way through predictable and keeps a panel on its way between the two ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogAnim.h"
 #include "engine/core/SceneObject.h"
@@ -40,11 +44,14 @@
 };
 
 struct AnimCase {
-  // An int, so that one struct serves both InAnim and OutAnim; each suite casts it back to its own
-  // enum.
+  // An int, so that one struct serves both InAnim and OutAnim; Show casts it back to the enum of
+  // the side it plays.
   int anim;
   Pose from, to;
+  // From the start to the callback.
   float seconds;
+  // How long the panel goes on turning after the callback; zero when everything ends with it.
+  float turnsOn = 0;
   friend std::ostream& operator<<(std::ostream& os, const AnimCase& c) {
     return os << Engine::EnumName(static_cast<InAnim>(c.anim));
   }
@@ -83,24 +90,74 @@
     EXPECT_NEAR(p.scale, want.scale, 1e-4f) << when;
     EXPECT_NEAR(p.angle, want.angle, 1e-3f) << when;
   }
-  // The pose when the animation starts, that it has not arrived a frame before
-  // its length, and that it lands with the callback at its length.
+  // A value that is the same at both ends has to hold still; any other has to be past its start
+  // and short of its end.
+  static void ExpectBetween(float value, float from, float to, float slack, const char* what) {
+    if (from == to) {
+      EXPECT_NEAR(value, from, slack) << what;
+      return;
+    }
+    EXPECT_GT(value, std::min(from, to) + slack) << what;
+    EXPECT_LT(value, std::max(from, to) - slack) << what;
+  }
+  void ExpectUnderWay(const AnimCase& c, const char* when) const {
+    SCOPED_TRACE(when);
+    const Pose p = Now();
+    ExpectBetween(p.position.x, c.from.position.x, c.to.position.x, 0.01f, "x");
+    ExpectBetween(p.position.y, c.from.position.y, c.to.position.y, 0.01f, "y");
+    ExpectBetween(p.scale, c.from.scale, c.to.scale, 1e-4f, "scale");
+    ExpectBetween(p.angle, c.from.angle, c.to.angle, 1e-3f, "angle");
+  }
+  void Show(const AnimCase& c, bool opening, std::function<void()> done) {
+    if (opening) {
+      anim->inOption.anim = static_cast<InAnim>(c.anim);
+      anim->ShowInAnim(std::move(done));
+    } else {
+      anim->outOption.anim = static_cast<OutAnim>(c.anim);
+      anim->ShowOutAnim(std::move(done));
+    }
+  }
+  // The pose when the animation starts, that the panel is on its way at half the length and still
+  // two frames before it, that the callback comes once, at the length, and that the panel lands
+  // and stays where it landed.
   void Play(const AnimCase& c, bool opening) {
     int completed = 0;
-    auto done = [&] { ++completed; };
-    if (opening)
-      anim->ShowInAnim(done);
-    else
-      anim->ShowOutAnim(done);
+    Show(c, opening, [&] { ++completed; });
     ExpectPose(c.from, "at the start");
+    StepSeconds(c.seconds / 2);
+    ExpectUnderWay(c, "half way");
     // The callback has to fall between two frames before the length and one frame after it,
-    // because the two steps add up to the length plus one frame. The slack allows for time
+    // because the three steps add up to the length plus one frame. The slack allows for time
     // advancing in whole frames.
-    StepSeconds(c.seconds - 2 * kFrame);
+    StepSeconds(c.seconds / 2 - 2 * kFrame);
     EXPECT_EQ(completed, 0) << "before its length";
+    ExpectUnderWay(c, "two frames before its length");
     StepSeconds(3 * kFrame);
     EXPECT_EQ(completed, 1);
+    if (c.turnsOn > 0) {
+      // All but the angle has landed.
+      Pose landed = c.to;
+      landed.angle = Now().angle;
+      ExpectPose(landed, "at the callback");
+      ExpectBetween(landed.angle, c.from.angle, c.to.angle, 1e-3f, "angle at the callback");
+      StepSeconds(c.turnsOn);
+    }
     ExpectPose(c.to, "at the end");
+    // No animation is longer than this, so a tween left running would show by now.
+    StepSeconds(kOutTime);
+    EXPECT_EQ(completed, 1) << "after the end";
+    ExpectPose(c.to, "after the end");
+  }
+  void DestroyMidway(const AnimCase& c, bool opening) {
+    bool called = false;
+    Show(c, opening, [&] { called = true; });
+    StepSeconds(0.1);
+    ASSERT_FALSE(called) << "before the dialog is destroyed";
+    // Only 0.1 of at least 0.3 seconds has passed. A tween that outlived its panel would reach its
+    // end during the second stepped below and call back.
+    Engine::Destroy(&anim->gameObject());
+    StepSeconds(1);
+    EXPECT_FALSE(called);
   }
 
   RectTransform* panel = nullptr;
@@ -117,7 +174,11 @@
 class OpeningAnimations : public DialogAnimTest, public ::testing::WithParamInterface<AnimCase> {};
 
 TEST_P(OpeningAnimations, StartAndEndWhereTheyShould) {
-  anim->inOption.anim = static_cast<InAnim>(GetParam().anim);
+  Play(GetParam(), true);
+}
+
+TEST_P(OpeningAnimations, PlayTheSameWhileTheGameIsPaused) {
+  Engine::Time::SetTimeScale(0);
   Play(GetParam(), true);
 }
 
@@ -133,27 +194,41 @@
                       AnimCase{8, Off(kUp, 1, 180), kAtRest, kInTime},
                       AnimCase{9, Off(kDown, 1, 180), kAtRest, kInTime}));
 
-class ClosingAnimations : public DialogAnimTest, public ::testing::WithParamInterface<AnimCase> {};
+class ClosingAnimations : public DialogAnimTest, public ::testing::WithParamInterface<AnimCase> {
+ protected:
+  void SetUp() override {
+    DialogAnimTest::SetUp();
+    // What each one sets first is undone beforehand, so the start pose shows it was set.
+    const int a = GetParam().anim;
+    // Those that spin, 1 and from 6 on, have to bring the angle back from 33 to 0, and those from 2
+    // on have to bring the position back from (5, 5) to kRest, before the first frame. Animation 0
+    // starts from the pose as it is.
+    if (a == 1 || a >= 6) panel->transform().SetLocalEulerAngles({0, 0, 33});
+    if (a >= 2) panel->SetAnchoredPosition({5, 5});
+  }
+};
 
 TEST_P(ClosingAnimations, StartAndEndWhereTheyShould) {
-  anim->outOption.anim = static_cast<OutAnim>(GetParam().anim);
-  // What each one sets first is undone beforehand, so the start pose shows it was set.
-  const int a = GetParam().anim;
-  // Animation 1 has to bring the angle back from 33 to 0, and those from 2 on have to bring the
-  // position back from (5, 5) to kRest, before the first frame. Animation 0 starts from the pose
-  // as it is.
-  if (a == 1) panel->transform().SetLocalEulerAngles({0, 0, 33});
-  if (a >= 2) panel->SetAnchoredPosition({5, 5});
   Play(GetParam(), false);
 }
 
-// Every closing animation but Scale lasts inTime; the spin of the sliding
-// ones alone lasts outTime, and is checked on its own below.
+TEST_P(ClosingAnimations, PlayTheSameWhileTheGameIsPaused) {
+  Engine::Time::SetTimeScale(0);
+  Play(GetParam(), false);
+}
+
+// Every closing animation but Scale lasts inTime. The spin of the sliding ones alone lasts
+// outTime, 0.6 seconds against 0.3, so it goes on for the difference after the callback.
+constexpr float kTurnsOn = kOutTime - kInTime;
 INSTANTIATE_TEST_SUITE_P(
     EveryOutAnim, ClosingAnimations,
     ::testing::Values(AnimCase{0, kAtRest, Off(kRest, 0), kOutTime}, AnimCase{1, kAtRest, Off(kRest, 0, 180), kInTime},
                       AnimCase{2, kAtRest, Off(kLeft), kInTime}, AnimCase{3, kAtRest, Off(kRight), kInTime},
-                      AnimCase{4, kAtRest, Off(kUp), kInTime}, AnimCase{5, kAtRest, Off(kDown), kInTime}));
+                      AnimCase{4, kAtRest, Off(kUp), kInTime}, AnimCase{5, kAtRest, Off(kDown), kInTime},
+                      AnimCase{6, kAtRest, Off(kLeft, 1, 180), kInTime, kTurnsOn},
+                      AnimCase{7, kAtRest, Off(kRight, 1, 180), kInTime, kTurnsOn},
+                      AnimCase{8, kAtRest, Off(kUp, 1, 180), kInTime, kTurnsOn},
+                      AnimCase{9, kAtRest, Off(kDown, 1, 180), kInTime, kTurnsOn}));
 
 TEST_F(DialogAnimTest, SlidingSpinsOutTakeOutTimeToTurnAndInTimeToLeave) {
   const struct {
@@ -243,16 +318,12 @@
   EXPECT_FALSE(called);
 }
 
-TEST_F(DialogAnimTest, DestroyingTheDialogMidAnimationNeverCallsBack) {
-  anim->inOption.anim = InAnim::ScaleRoz;
-  bool called = false;
-  anim->ShowInAnim([&] { called = true; });
-  StepSeconds(0.1);
-  // Only 0.1 of the 0.3 seconds has passed. A tween that outlived its panel would reach its end
-  // during the second stepped below and call back.
-  Engine::Destroy(&anim->gameObject());
-  StepSeconds(1);
-  EXPECT_FALSE(called);
+TEST_P(OpeningAnimations, NeverCallBackOnceTheDialogIsDestroyed) {
+  DestroyMidway(GetParam(), true);
+}
+
+TEST_P(ClosingAnimations, NeverCallBackOnceTheDialogIsDestroyed) {
+  DestroyMidway(GetParam(), false);
 }
 
 }  // namespace
